check-sheet takes a single file: a second name on the command line only gets the usage text and result 2, so going through a set of sheets of one kind means one program start per sheet. Let the command take several files under one code or kind. With more than one, findings and the sketch line must say which file they belong to, and a sheet whose check does not finish must not keep the others from being checked. Missing files should be reported before any check starts. `--cancel-after` should count across the whole run and leave the remaining files unchecked, named on standard error. Output and result for a single file stay as they are.

The limit sits in ParseOptions. The first argument that is not an option goes into o.file, and the branch for unknown options also tests !o.file.isEmpty(), so a second name makes the function return false. RunCheckSheet then prints the usage and returns 2. Nothing in the check itself demands this, because the kind, the test id, the period and the switches are all independent of the file name.

Take the arguments a.xml b.xml --kind 4. Today a.xml is stored, b.xml meets a non-empty o.file, and the command ends with the usage text and 2 before either file is looked at. With a list in place of the single name, both names are collected, the kind is 4 for both, and each sheet is checked in the order given. The result is 0 when both checks return true.

A shell loop around the command is the obvious alternative, but it starts the whole program for each sheet and leaves it to the caller to attach file names to the findings. It also gives `--cancel-after` a fresh count every time, so a run cancelled between two sheets cannot be reproduced. Handling the list inside the command solves these together.

I keep one code or kind for all the files. Letting each file carry its own kind would need a rule for which option belongs to which name, and the file may stand before or after --code today. Such a rule would either break that freedom or be hard to explain. Checking many sheets of one kind is also the case where the same options make sense for all of them.

The natural cut is to turn the checking half of RunCheckSheet into a function for one file, CheckFile, and to leave parsing, the look-up of the kind and the registration in RunCheckSheet. Each file then gets a new checker. That matters because the ground-test checker calls CheckXML once per checker, and I know of no promise that a checker can be filled and run a second time.

The guideline settings stay inside CheckFile, between the creation of the checker and the printing. They are laid and taken back once per file, which is slightly more work than laying them once around the loop. In return, every sheet meets the same sequence as a lone sheet does now, and no early exit of the loop can leave the standard values in place.

The findings need the file name, since the rows of two sheets are otherwise indistinguishable: the same kind and the same test id apply to both. I append the name as one more column at the end of the row, escaped like the other fields, so the existing columns keep their positions. The sketch line gets the same ending. When only one file is given, the ending is an empty string, so its rows and its sketch line are exactly the present ones.

A check that returns false must not stop the loop. The findings logged so far are printed, as now, and the next sheet follows. The overall result becomes 1, but with several sheets that number alone does not say which one failed, so an "unfinished" line with the file name goes to standard error. For a single file the result already says it, and the line is left out so that standard error does not change.

Missing files are a different matter, because they are mistakes in the command rather than outcomes of a check. I test all names first, print "not a file: " for each one that fails, and return 1 before anything is checked. For one file this is the present behaviour, including its place before the look-up of the kind, so a missing file with an unknown code still gives 1 and not 2.

Cancelling needs some care. SheetOwner counts the questions in m_asked, and one owner now serves all files, so the count runs on from one sheet to the next. RunCheckSheet also has to know whether the owner has said True, because a false from CheckXML may have another cause. I add a small query, Stopped, with the same comparison as QuestionCancel but without the increment, so asking it does not move the count. I do not override the base class's Canceled, since checkers may read that and would then see a different answer than today.

As an example, take three files with --cancel-after 3, where the checker asks twice per sheet. After the first sheet m_asked is 2 and Stopped is false, so the second sheet starts. Its first question is the third of the run and is answered True. The third sheet is then not started: "skipped" and its name go to standard error, and the result is 1. If the checker finished the second sheet in spite of the True, the result would still be 1, because a sheet was left unchecked.

One corner of the parsing deserves a decision: an empty argument. Today an empty name before a real one is harmless, because o.file simply stays empty and is overwritten, while an empty name alone ends in the usage text. Adding only non-empty arguments to the list keeps both results. An empty argument after a real name, refused today, is now passed over as well, which is at least the same answer in both positions.

Result 2 for a kind without a checker stays. CheckFile returns it before it prints any findings, and RunCheckSheet passes it straight on. As the kind is the same for all files, this presumably shows at the first one, so the command does not repeat the message for every name. The usage text, the registrar's help and the opening comment also have to speak of several files.

A test should pin down that one file gives rows without the extra column and no "unfinished" line, and that two files give the rows of each in argument order with the name at the end. It should also cover a missing second file, where the result is 1 and standard output stays empty, and a cancelled run, where the later names appear as skipped. A sheet that does not parse, followed by a good one, would probably serve for the case where the check returns false and the next file is still checked.

@@ -1,10 +1,11 @@
 /*
- * Runs a single data-sheet checker on one file, outside a full check. The arguments become a
- * SheetOptions, the kind comes from its number or is looked up from the code, and the checker made
- * for it is filled through its setters before CheckXML runs. SheetOwner answers the checker's
- * calls meanwhile, and the findings collect in a shared log list. Findings go to standard output;
- * status lines and the sketch go to standard error. The result is 2 for a bad command or a kind
- * without checker, 1 for a missing file or a check that returned false, else 0.
+ * Runs the data-sheet checker of one kind on one or more files, outside a full check. The arguments
+ * become a SheetOptions, the kind comes from its number or is looked up from the code, and for each
+ * file a checker is made and filled through its setters before CheckXML runs. SheetOwner answers the
+ * checkers' calls meanwhile, and the findings of a file collect in a shared log list. Findings go to
+ * standard output; status lines and the sketches go to standard error. The result is 2 for a bad
+ * command or a kind without checker, 1 for a missing file, a check that returned false or a file
+ * left out after a cancel, else 0.
  */
 #include "tools/dvtool/DvCommand.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The tool as the owner of one sheet's check: the status goes to standard error; the cancel
-// question is answered True from its cancelAfter-th call on (0: never).
+// The tool as the owner of the checks of one run: the status goes to standard error; the cancel
+// question is answered True from its cancelAfter-th call on, counted over all files (0: never).
 class SheetOwner : public ICheckOwner {
 public:
     explicit SheetOwner(int cancelAfter) : m_cancelAfter(cancelAfter) {}
@@ -31,6 +32,8 @@
     // With 0 the first test fails and nothing is counted. With 3 the first two calls make m_asked
     // 1 and 2 and answer False; the third and later ones answer True.
     bool QuestionCancel() override { return m_cancelAfter > 0 && ++m_asked >= m_cancelAfter; }
+    // Whether the question has been answered True already; asking this counts nothing.
+    bool Stopped() const { return m_cancelAfter > 0 && m_asked >= m_cancelAfter; }
 
 private:
     int m_cancelAfter;
@@ -40,7 +43,7 @@
 // The initial values stand for options left out. kind starts at -1, outside the accepted 0 to 32,
 // and haveKind records whether one was given.
 struct SheetOptions {
-    QString file;
+    QStringList files;
     QString code;
     qint32 kind = -1;
     bool haveKind = false;
@@ -63,7 +66,8 @@
 
 // Fills o from left to right and returns false at the first mistake, leaving o half filled. An
 // option without its value does not match its own branch and drops to the last "--" test, which
-// refuses it, as it does an unknown option. A second file name is refused too.
+// refuses it, as it does an unknown option. Whatever else is not empty is a file name; the names
+// keep their order.
 bool ParseOptions(const QStringList& args, SheetOptions& o) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -96,14 +100,14 @@
             o.grp = false;
         } else if (a == QLatin1String("--guideline")) {
             o.guideline = true;
-        } else if (a.startsWith(QLatin1String("--")) || !o.file.isEmpty()) {
+        } else if (a.startsWith(QLatin1String("--"))) {
             return false;
-        } else {
-            o.file = a;
+        } else if (!a.isEmpty()) {
+            o.files.append(a);
         }
     }
-    // Exactly one of the code and the kind names the checker.
-    return !o.file.isEmpty() && (o.code.isEmpty() != !o.haveKind);
+    // Exactly one of the code and the kind names the checker, the same for all files.
+    return !o.files.isEmpty() && (o.code.isEmpty() != !o.haveKind);
 }
 
 // Each field is escaped before the joining, so the tabs between the nine columns stay as they are.
@@ -122,28 +126,12 @@
     return fields.join(QLatin1Char('\t'));
 }
 
-int RunCheckSheet(const QStringList& args) {
-    SheetOptions o;
-    if (!ParseOptions(args, o)) {
-        DvTool::Err(QStringLiteral("usage: dvtool check-sheet FILE (--code CODE | --kind K) [--test-id N] "
-                                   "[--period BEGIN-END] [--no-ind] [--no-grp] [--guideline] [--cancel-after N]"));
-        return 2;
-    }
-    const QFileInfo info(o.file);
-    // isFile() is false for a folder as well as for a path that does not exist.
-    if (!info.isFile()) {
-        DvTool::Err(QStringLiteral("not a file: ") + o.file);
-        return 1;
-    }
-    // A given number is used directly; a code is looked up, and a negative result means that no
-    // kind belongs to it.
-    const qint32 kind = o.haveKind ? o.kind : mdlAppCommon::GetDataSheetKind(o.code);
-    if (kind < 0) {
-        DvTool::Err(QStringLiteral("no data-sheet checker for the code: ") + o.code);
-        return 2;
-    }
-    // Registration comes first, as the checker for the kind is created right after it.
-    RegisterDataSheetCheckers();
+// Checks one of the files with a checker of its own and prints what it gives. With several files
+// each finding and the sketch line end in one more column, the file's name as given, and a check
+// that returned false is reported with that name. The result is 2 for a kind without checker, 1 for
+// a check that returned false, else 0.
+int CheckFile(const QString& file, qint32 kind, const SheetOptions& o, SheetOwner& owner) {
+    const QFileInfo info(file);
     std::unique_ptr<ICheckXMLDataSheet> checker = mdlAppCommon::CreateDataSheetChecker(kind);
     if (!checker) {
         DvTool::Err(QStringLiteral("the library has no checker of kind ") + QString::number(kind));
@@ -155,8 +143,6 @@
         mdlXMLCheckSetting::WriteDefaultIndSetting();
         mdlXMLCheckSetting::WriteDefaultGrpSetting();
     }
-    // The checker receives only the address, so the owner has to live until CheckXML has returned.
-    SheetOwner owner(o.cancelAfter);
     // Shared with the checker: it adds its findings to this list, which is read after the run.
     auto logs = std::make_shared<CErrorLogs>();
     // The members in the order the ground-test checker sets them.
@@ -181,16 +167,71 @@
     }
     // Printed even when CheckXML returned false, so a cancelled run still shows the findings
     // logged so far. Findings alone leave the result at 0.
+    const bool several = o.files.size() > 1;
+    QString tail;
+    if (several)
+        tail = QStringLiteral("\t") + DvTool::Escape(file);
     for (const auto& log : *logs)
-        DvTool::Out(Line(*log));
-    DvTool::Err(QStringLiteral("sketch\t") + DvTool::Escape(sketch));
+        DvTool::Out(Line(*log) + tail);
+    DvTool::Err(QStringLiteral("sketch\t") + DvTool::Escape(sketch) + tail);
+    // The result of the command does not tell which of several checks returned false.
+    if (several && !ran)
+        DvTool::Err(QStringLiteral("unfinished") + tail);
     return ran ? 0 : 1;
+}
+
+int RunCheckSheet(const QStringList& args) {
+    SheetOptions o;
+    if (!ParseOptions(args, o)) {
+        DvTool::Err(QStringLiteral("usage: dvtool check-sheet FILE... (--code CODE | --kind K) [--test-id N] "
+                                   "[--period BEGIN-END] [--no-ind] [--no-grp] [--guideline] [--cancel-after N]"));
+        return 2;
+    }
+    // All names are tested before the first check, so a mistyped one does not show up halfway.
+    bool allThere = true;
+    for (const QString& file : o.files) {
+        // isFile() is false for a folder as well as for a path that does not exist.
+        if (!QFileInfo(file).isFile()) {
+            DvTool::Err(QStringLiteral("not a file: ") + file);
+            allThere = false;
+        }
+    }
+    if (!allThere)
+        return 1;
+    // A given number is used directly; a code is looked up, and a negative result means that no
+    // kind belongs to it.
+    const qint32 kind = o.haveKind ? o.kind : mdlAppCommon::GetDataSheetKind(o.code);
+    if (kind < 0) {
+        DvTool::Err(QStringLiteral("no data-sheet checker for the code: ") + o.code);
+        return 2;
+    }
+    // Registration comes first, as CheckFile creates the checkers for the kind.
+    RegisterDataSheetCheckers();
+    // One owner for all files, so that the cancel count runs on from file to file. The checkers
+    // receive only its address, and it outlives them all.
+    SheetOwner owner(o.cancelAfter);
+    int result = 0;
+    for (const QString& file : o.files) {
+        // A cancel ends the run, not just the check it was answered to.
+        if (owner.Stopped()) {
+            DvTool::Err(QStringLiteral("skipped\t") + DvTool::Escape(file));
+            result = 1;
+            continue;
+        }
+        const int fileResult = CheckFile(file, kind, o, owner);
+        // Without a checker for the kind the other files would fare no better.
+        if (fileResult == 2)
+            return 2;
+        if (fileResult != 0)
+            result = fileResult;
+    }
+    return result;
 }
 
 }  // namespace
 
 static DvCommandRegistrar checkSheetCommand(
     "check-sheet",
-    "FILE (--code CODE | --kind K) [--test-id N] [--period BEGIN-END] [--no-ind] [--no-grp] [--guideline] "
-    "[--cancel-after N]   (one data sheet checked as the ground-test check does; findings)",
+    "FILE... (--code CODE | --kind K) [--test-id N] [--period BEGIN-END] [--no-ind] [--no-grp] [--guideline] "
+    "[--cancel-after N]   (data sheets of one kind checked as the ground-test check does; findings)",
     RunCheckSheet);
